Creating a directory path costs the same work whether or not the directories exist. Both entry points attempt a creation for every leading part, even when the whole path is already there, and `create_directory_path` also tests most of those parts as files. On a deep or network path, that is many file-system calls for nothing. An existing directory should be confirmed without creation attempts, and a path missing only its last levels should cost work only near those levels. Result values, the reported conflicting path and the directories left on disk must stay as they are, including for paths containing `..`.

Both entry points currently run the same expensive sequence whatever is on the disk. After the form is known, a loop goes over the path, and each backslash leads to a `CreateDirectoryA` call on the prefix that ends there. `create_directory_path` then calls `is_file` on the prefix without its backslash, unless the prefix is three characters long. After the loop, the whole path gets its own creation attempt, and `settled_as_directory` gives the verdict.

Take `c:\a\b\c`, where every level exists. The backslashes stand at indexes 2, 4 and 6, so `create_directory_path` calls `CreateDirectoryA` on `c:\`, `c:\a\`, `c:\a\b\` and finally `c:\a\b\c`. It also calls `is_file` on `c:\a` and `c:\a\b`, then `is_directory` and `directory_read_only` on the whole path. That makes eight calls to learn that there is nothing to create, and the four creation attempts all fail.

This is a common case, not a corner case. The compile cache calls `create_directory_path` on an entry's directory, and that directory, or at least its parent, probably exists on most runs. On a UNC path, each of these calls can also be a network round trip, so depth directly adds latency.

The first improvement is to ask about the whole path before creating anything. If it is a directory, the answer is 0 or 15, exactly what the last step would give after the loop. `settled_as_directory` already computes that verdict, so I can call it early and return its result. When the path is missing, the early call returns false and no probe file is written, because `directory_read_only` answers -1 for a path that is not a directory.

That -1 also makes the separate `is_directory` call in `settled_as_directory` redundant. `directory_read_only` documents three answers: -1 for no directory, 0 when a probe file can be created and 1 when it cannot. One call therefore covers all three cases. The only difference is in a race: if the directory vanishes between the two present tests, the answer today is 15, whereas a -1 now counts as "not a directory", which is closer to the truth.

The second improvement concerns paths that are only partly missing. Instead of starting from the drive, I look upwards from the last backslash for the deepest prefix that is already a directory, and start the creation loop just behind it. Everything above an existing directory exists as well, so neither a creation attempt nor a file test is needed there. The search considers only backslashes at index 3 or higher, because lower indexes belong to a drive root or to the start of a UNC path.

With `c:\a\b\c` fully present, the new code makes a single call, `directory_read_only` on the whole path, and returns 0 if the directory takes new files. If only `c` is missing, that call gives -1, and `is_directory` on `c:\a\b` gives 1. The start index becomes 7, and no backslash follows it. The loop therefore creates nothing, `CreateDirectoryA` runs once on the whole path, and `directory_read_only` settles the result. That is four calls instead of eight.

The upward search does cost something when nothing exists. For `c:\a\b\c` with both `a` and `b` missing, it makes two `is_directory` calls that find nothing. In `create_directory_path` I can recover this, because a prefix that `CreateDirectoryA` has just created is certainly not a file. `create_one` therefore reports whether it created the directory, and the loop skips `is_file` in that case. The total stays at eight calls. `create_directory_under` has no such file test to save, so it goes from six calls to eight on that path. I accept this, since a path is created from scratch once and then found again many times.

The important exception is a path with a part such as `..`. The argument that an existing directory proves all its prefixes holds only when each part lies below the one before it. Suppose `c:\a\file` is a file and `c:\a\b` is a directory. Under the Windows rules, `c:\a\file\..\b` names that directory, yet `create_directory_path` today returns 17 and stores `c:\a\file` as the conflicting path. An unguarded shortcut would return 0 instead.

There is also a side effect to preserve. For `c:\a\new\..\b`, the present loop creates `c:\a\new` on the way, even if `c:\a\b` exists. So I check for such parts first and give those paths the full loop, from index 0 or from 2 for UNC. The check treats any part made only of dots and blanks as special. That is wider than `.` and `..`, but trailing dots and blanks have rules of their own on Windows, and the only cost of being too wide is the present speed. A name like `.cache` contains other characters and keeps the fast route.

Files in the way keep their results. For `c:\d\file\x`, where `c:\d` is a directory and `file` is a file, the search rejects `c:\d\file` and accepts `c:\d`. The loop starts behind `c:\d\`, fails to create `c:\d\file\`, finds the file and returns 17 with `c:\d\file` stored. If the whole path is the file, the creation fails, the directory verdict is negative, and control reaches the `is_file` test on the whole path as before. `create_directory_under` still makes no file test on prefixes, so its results keep their meaning.

I considered simply dropping the prefix loop and trying the whole path first, walking up only on failure. That would rely on error codes to tell a missing parent from a file in the way or a permission problem, and the function deliberately ignores those codes in favour of tests on the path. I also considered remembering directories already created in this process, but another process can delete them, and a stale answer would be wrong. Asking the file system once is cheap enough and always current.

The loop also builds two strings for each prefix longer than three characters today, one with the backslash and one without. I can build one string, pass it to `create_one`, and remove its last character before the file test. Next to a file-system call this saving is small, but it comes naturally with the reordered loop. The description at the top and the comments on the helpers must follow too, because they say that every prefix is created and that settling happens only after an attempt.

Tests should pin down results rather than call counts. An existing deep directory should give 0 in both functions, and so should a path with one missing level or several, with the directories present afterwards. A file in the middle below an existing directory should give 17 with the right text from `directory_error_text`. The most valuable cases are the `..` ones: a path that passes through a file to an existing directory, and one that passes through a missing directory, which must still be created. I expect the existing expectations to hold unchanged, though that still has to be checked on both platforms.

@@ -1,11 +1,13 @@
 /*
  * Creates a directory and every directory above it, and reports the outcome as a DirectoryResult
  * value that directory_error_text turns into a message. Both entry points copy and normalise the
- * path and classify it as UNC, drive or neither. They then call CreateDirectoryA on each
- * backslash-ended prefix and finally on the whole path. Success is judged only by the attribute
- * tests that follow. create_directory_path stores a file it finds in the way in the shared
- * conflicting_path, and directory_error_text(17) reads it, so that message names the most recent
- * conflict in the process.
+ * path and classify it as UNC, drive or neither. A path that already is a directory is settled at
+ * once. Otherwise they look upwards for the deepest prefix that is a directory, and call
+ * CreateDirectoryA on each backslash-ended prefix below it and finally on the whole path. A path
+ * with a part such as ".." takes neither short cut: every prefix of it is attempted. Success is
+ * judged only by the tests that follow the attempts. create_directory_path stores a file it finds
+ * in the way in the shared conflicting_path, and directory_error_text(17) reads it, so that message
+ * names the most recent conflict in the process.
  */
 #include "fsutil/directory_creation.h"
 
@@ -66,6 +68,21 @@
   return Form::Neither;
 }
 
+// True when a part between backslashes consists of dots and blanks alone, as "." and ".." do.
+// The parts of such a path need not lie below each other: "c:\a\file\..\b" can be a directory
+// although "c:\a\file" is a file, so an existing directory says nothing about its prefixes.
+bool has_dot_part(std::string_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('\\', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part.find_first_not_of(". ") == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 std::int32_t not_created(Form form) {
   switch (form) {
     case Form::Unc:
@@ -78,22 +95,38 @@
   return DirectoryPathNotAbsolute;
 }
 
+// The index just behind the deepest prefix that already is a directory, or `first` when none is
+// found. Only for paths without a dot part. The whole path is not tested. Backslashes at index 2 or
+// below belong to a drive root or to the start of a UNC path and are not considered.
+std::size_t skip_existing_parts(const std::string& path, std::size_t first) {
+  std::string above = path;
+  for (std::size_t i = path.rfind('\\'); i != std::string::npos && i > 2;
+       i = path.rfind('\\', i - 1)) {
+    above.resize(i);
+    if (is_directory(above.c_str()) == 1) return i + 1;
+  }
+  return first;
+}
+
 // One trailing backslash goes, unless the path is a drive root like "c:\".
 void drop_trailing_backslash(std::string& path) {
   // For example, "c:\temp\" becomes "c:\temp", while "c:\" is kept.
   if (path.size() != 3 && !path.empty() && path.back() == '\\') path.pop_back();
 }
 
-void create_one(const std::string& path) {
-  // Whether it worked is settled by the attribute tests afterwards.
-  CreateDirectoryA(path.c_str(), nullptr);
-}
-
-// Verdict on a path whose creation has been attempted: 0, 15, or nothing
-// when it is not a directory.
+// True when the directory was made by this very call. False is no verdict: the directory may have
+// been there before, which the tests afterwards settle.
+bool create_one(const std::string& path) {
+  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
+// Verdict on a path, before or after its creation has been attempted: 0, 15,
+// or nothing when it is not a directory.
 bool settled_as_directory(const std::string& path, std::int32_t& result) {
-  if (is_directory(path.c_str()) != 1) return false;
-  result = directory_read_only(path.c_str()) == 0 ? DirectoryReady : DirectoryReadOnly;
+  // One call answers both questions: -1 means that the path is not a directory.
+  const int read_only = directory_read_only(path.c_str());
+  if (read_only < 0) return false;
+  result = read_only == 0 ? DirectoryReady : DirectoryReadOnly;
   return true;
 }
 
@@ -114,24 +147,29 @@
   const Form form = form_of(copy);
   if (form == Form::Neither || too_long) return not_created(form);
 
-  // UNC paths start at 2 so the leading "\\" is never taken as a prefix. For "c:\a\b", this
-  // creates "c:\" and then "c:\a\", and tests "c:\a" as a file.
-  for (std::size_t i = form == Form::Unc ? 2 : 0; i < copy.size(); ++i) {
+  // This is overwritten with 0 or 15 when the path turns out to be a directory.
+  std::int32_t result = DirectoryReady;
+  const bool direct = !has_dot_part(copy);
+  if (direct && settled_as_directory(copy, result)) return result;
+
+  // UNC paths start at 2 so the leading "\\" is never taken as a prefix. For "c:\a\b" with "c:\a"
+  // missing, the loop attempts "c:\" and then "c:\a\"; with "c:\a" present it attempts neither.
+  std::size_t start = form == Form::Unc ? 2 : 0;
+  if (direct) start = skip_existing_parts(copy, start);
+  for (std::size_t i = start; i < copy.size(); ++i) {
     if (copy[i] != '\\') continue;
-    const std::string leading = copy.substr(0, i + 1);
-    create_one(leading);
-    if (leading.size() == 3) continue;  // a drive root
-    const std::string part = copy.substr(0, i);
+    std::string part = copy.substr(0, i + 1);
+    // Neither a directory made just now nor a drive root (3 characters) needs the file test.
+    if (create_one(part) || part.size() == 3) continue;
     // The prefix is tested without its backslash, so that the attributes of the entry itself are
     // read.
+    part.pop_back();
     if (is_file(part.c_str()) == 1) {
       conflicting_path = part;
       return DirectoryPartIsFile;
     }
   }
   create_one(copy);
-  // This is overwritten with 0 or 15 when the path turns out to be a directory.
-  std::int32_t result = DirectoryReady;
   if (settled_as_directory(copy, result)) return result;
   if (is_file(copy.c_str()) == 1) {
     conflicting_path = copy;
@@ -160,13 +198,19 @@
   const Form form = form_of(combined);
   if (form == Form::Neither || too_long) return not_created(form);
 
-  for (std::size_t i = form == Form::Unc ? 2 : 0; i < combined.size(); ++i) {
+  std::int32_t result = DirectoryReady;
+  const bool direct = !has_dot_part(combined);
+  if (direct && settled_as_directory(combined, result)) return result;
+
+  // As in create_directory_path, only what lies below the deepest existing directory is attempted.
+  std::size_t start = form == Form::Unc ? 2 : 0;
+  if (direct) start = skip_existing_parts(combined, start);
+  for (std::size_t i = start; i < combined.size(); ++i) {
     // Prefixes get no file test: a file in the way makes the final check yield 4 or 6 rather than
     // 17.
     if (combined[i] == '\\') create_one(combined.substr(0, i + 1));
   }
   create_one(combined);
-  std::int32_t result = DirectoryReady;
   if (settled_as_directory(combined, result)) return result;
   if (is_file(combined.c_str()) == 1) return form == Form::Unc ? DirectoryUncIsFile : DirectoryIsFile;
   return not_created(form);
